In the dialog that asks how delivery note positions are sorted, let the user choose an entry by typing its number. Today no key leads straight to one of the four entries. Someone working from the keyboard has to move through the controls first, although each entry already has a fixed number.

Typing 1 to 4, on the main keys or the number pad, should choose the entry in that position exactly as a mouse click does, wherever the focus is. Enter should then confirm. The dialog should tell the user about the keys. The entry texts, the numbers callers receive and the confirm step stay as they are.

Each radio button joins `rgSortierung` with the id `i + 1`, so the four entries have the ids 1 to 4. Choosing one matters in two ways. The `idClicked` connection enables `btnUebernehmen`, and the handler of that button reads `checkedId()`. The constructor sets a default and a cancel button, but nothing in it connects a key to a particular entry. The numbering a keyboard user would need is therefore already there, but only the code knows about it.

The form base class offers what is missing. With `setKeyPreview(true)` the form sees a key before its controls do, and `onKeyDown` receives it as `KeyEventArgs`. This fits better than a `QShortcut` per entry, which would mean four extra objects for one rule. Mnemonics in the radio button texts would be another way, but they would alter the texts themselves, and the translation dictionary probably looks those up. In the handler, `args.key - Qt::Key_0` is the digit, and the digit is the group id, so no second table has to be kept in step with the entries.

The handler should call `click()` on the button rather than `setChecked(true)`. Only a click raises `idClicked`, and that signal is what enables `btnUebernehmen`; with `setChecked` the entry would look chosen while the confirm button did not react. I also move the focus to the entry first. If the focus stayed on `btnAbbrechen`, Enter could probably reach that button instead of the default one. A digit does not confirm by itself, because a mistyped key would then renumber the positions without a chance to correct it.

Take the key 3 in the freshly opened dialog. Under the present code no handler here reacts to it, `checkedId()` stays -1, and the guard in the confirm handler would return. With the new handler the id is 3, `button(3)` is the third entry, it gets checked, `idClicked` enables `btnUebernehmen`, and confirming stores 3 in `m_kriterium`. For the key 7 the group has no such id, so `button(7)` gives `nullptr`, the handler returns, and the key goes on to the control as before. The key 0 ends the same way, since no entry has the id 0.

Modifiers need some care. A digit together with Ctrl, Alt or Meta is some other command, so the handler leaves it alone. Shift has to be let through, because some keyboard layouts produce digits only with it, and the keypad modifier has to pass so that the number pad works. The rights module can disable or hide named components, and the entries have names. `click()` does nothing on a disabled button, but it would still work on a hidden one, so the handler checks for both and leaves such an entry unchosen.

The user also has to learn that the keys exist. A tool tip on each entry gives its digit, but a tool tip needs the mouse, and the keyboard user is the one this is for. I therefore put a short label below the entries as well. It takes the upper number from `eintraege.size()`, so it follows the list if that grows. The opening comment speaks only of the clicked button and has to mention the digit keys too.

A test should send the keys 1 to 4 through the form's preview and check `checkedId()`, the enabled state of `btnUebernehmen`, and `Kriterium()` after confirming. It should also pin down that 0, 5 and Ctrl+1 leave the choice unchanged, that a disabled entry is not chosen, and that `Kriterium()` does not change before the user confirms. The caller constructs the dialog with its owner only, so it needs no adjustment. What I would still check is that the extra label fits the dialog's first size.

@@ -1,13 +1,16 @@
 /*
- * Builds a modal dialog with four radio buttons and turns the clicked one into a number the caller
- * reads with Kriterium(). The button group holds the choice while the dialog is open; only
+ * Builds a modal dialog with four radio buttons and turns the chosen one into a number the caller
+ * reads with Kriterium(). An entry is chosen by a click or by the digit key of its number, which
+ * does the same as the click. The button group holds the choice while the dialog is open; only
  * Übernehmen copies it into m_kriterium, and Abbrechen sets that back to 0. Both then close the
  * dialog through setModalResult(), so the number is meaningful once the modal run has ended.
  */
 #include "shipping/lieferschein/sortierdialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,8 +41,15 @@
         // The ids start at 1 because 0 stands for no criterion: the fourth entry, i = 3, gets id 4
         // and the name rbSortierung4.
         rgSortierung->addButton(r, i + 1);
+        r->setToolTip(QStringLiteral("Taste %1").arg(i + 1));
         v->addWidget(r);
     }
+    // A tool tip needs the mouse, so the keys are also named below the entries.
+    auto* hinweis = new QLabel(QStringLiteral("Auswahl auch mit den Zifferntasten 1 bis %1 in dieser Reihenfolge")
+                                   .arg(eintraege.size()),
+                               this);
+    hinweis->setObjectName(QStringLiteral("lblTasten"));
+    v->addWidget(hinweis);
     auto* zeile = new QHBoxLayout;
     zeile->addStretch();
     btnUebernehmen = fensterbau::knopfInZeile(this, zeile, "btnUebernehmen", QStringLiteral("Übernehmen"));
@@ -49,6 +59,22 @@
     setDefaultButton(btnUebernehmen);
     setCancelButton(btnAbbrechen);
     connect(rgSortierung, &QButtonGroup::idClicked, this, [this](int) { btnUebernehmen->setEnabled(true); });
+    // With key preview the form sees a digit first, whichever control has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](mv::vcl::Form&, mv::vcl::KeyEventArgs& args) {
+        // Shift and the keypad modifier may belong to a plain digit, the modifiers below do not.
+        if (args.consumed() || (args.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // The digit is the id of the entry; button() gives nullptr for an id the group does not have.
+        QAbstractButton* eintrag = rgSortierung->button(args.key - Qt::Key_0);
+        if (!eintrag || !eintrag->isEnabled() || eintrag->isHidden())
+            return;
+        // Takes the focus away from Abbrechen, so that Enter confirms the choice.
+        eintrag->setFocus(Qt::ShortcutFocusReason);
+        // click() raises idClicked, which setChecked() would not do.
+        eintrag->click();
+        args.handled = true;
+    };
     connect(btnUebernehmen, &QPushButton::clicked, this, [this] {
         // checkedId() is -1 while no radio button is checked, so the dialog then stays open.
         if (rgSortierung->checkedId() <= 0)
